The currency popup can answer with a currency other than the one it shows. If the office's currencies change after the popup is filled, for instance because another program of the office saves a new list, the code we read back belongs to whatever now sits at that position, or comes back as local money. The price settings dialog then stores the wrong currency for a price type or a cost. The answer should be the code the chosen item displays, even when that currency has since left the office or the office is closed. Which entry is selected on filling should stay the same.

BuildCurrencyPop copies the codes of the office's currencies into the menu as item texts, one after another behind the "local money" item. GetCurrencyPopCode does not use those texts. It takes the number of the chosen item, subtracts kCurrencyFixedItems, and looks up that position in the list that OfficeCurrencies returns at the moment of the call. The answer is therefore right only while the office's list still has at that position the code it had there when the menu was filled.

Nothing in these functions guarantees that. The list belongs to the office's price preferences, a record that every program of the office shares, and CPricePrefs::AdoptFrom exists to take over what the file holds. A price type's setting can also add a currency to the office when its code is missing. The popup is not refilled by any of this as far as this code goes, so its menu and the live list can drift apart while the dialog is open.

Take an office with EUR and USD. The menu holds local money as item 1, EUR as item 2 and USD as item 3, and the user has USD chosen. If the office's list becomes CHF, EUR, USD, the present code computes 3 - 1 = 2 and answers EUR, although the popup still reads USD. Reading the text of item 3 gives USD, whatever the list has become.

Removal goes wrong as well. If EUR is dropped and only USD remains, item 3 again maps to position 2, which is beyond the list's single entry, so the present code answers the empty string, meaning local money. With item 2 chosen, the popup shows EUR but the answer is USD. The dialog passes these answers to SetCurrencyCode and SetCostCurrencyCode, so the error ends up in the price settings without any sign on the screen.

The menu already holds exactly what is needed. The codes go in through InsertMenuItemText, which keeps metacharacters as they stand, and plat::GetMenuItemText returns an item's text as a std::string. So I treat the currency items as the record of what the popup offers and read the chosen code from there. The alternative would be to keep a separate list of codes per popup, but these are free functions with no object to hold it, and a second copy could itself fall out of step with the menu. Refilling the popup on every change of the office would need a listener, and would still have to settle what happens to the current choice.

I want the live list to be read in one place only, at filling time. OfficeCurrencies hands out the list itself, which is what invites a later lookup by position. I replace it with OfficeCurrencyCodes, which returns the codes as strings in the list's order, and nothing when there is no office. BuildCurrencyPop then only has to insert them, and no function that handles the chosen item touches the office's objects any more.

Selecting on filling and reading back should also agree on what an item's code is. CurrencyItemCode gives the code of an item, and CurrencyCodeItem finds the item for a code by comparing with what CurrencyItemCode returns. The rules of the present selection are kept: codes are compared exactly, so codes differing only in case remain separate currencies, the first match wins, and an empty or unknown code selects item 1. An office currency with an empty code is still listed, but an empty code passed in still means local money.

The bounds need care, because the office's count no longer limits the item number. CurrencyItemCode answers the empty string for items up to kCurrencyFixedItems, so the text of the "local money" item is never mistaken for a code. It does the same for a number above CountMenuItems, which covers a current item the menu no longer has. The early return for a missing popup or menu stays ahead of all this.

One consequence is deliberate. If the chosen currency has been removed from the office, or the properties file has been closed since filling, the popup now answers the code it shows instead of another code or the empty string. That is what the user picked, and CPrListTypeSetting::GetCurrency adds a missing code to the office at rate 1.0, so such a code is not a dead end there. A popup filled without an office holds only local money and still answers the empty string.

A test should fill the popup with USD chosen, put another currency in front of the list, and expect USD from GetCurrencyPopCode. It should then do the same with an earlier currency removed and with the chosen one removed. Beside these, the existing expectations for exact matches, unknown codes and a popup filled without an office should hold unchanged, since they fill and read with the same list.

@@ -1,4 +1,7 @@
 #include "products/window/PricePopups.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/menus/Menus.h"
 #include "prefs/CNumberFormat.h"
@@ -12,7 +15,8 @@
 
 // The items the resource gives each popup, which rebuilding keeps: "none"
 // and a separator line before the price types, "local money" before the
-// currencies.
+// currencies. The items after "local money" are also the record of the codes
+// the popup offers, since the office's list may change while it is shown.
 constexpr short kBasedFixedItems = 2;
 constexpr short kCurrencyFixedItems = 1;
 
@@ -34,9 +38,34 @@
   popup->Refresh();
 }
 
-CObjectList* OfficeCurrencies() {
+// The codes of the office's currencies as they are now, in the list's
+// order; none without an office.
+std::vector<std::string> OfficeCurrencyCodes() {
+  std::vector<std::string> codes;
   CPricePrefs* prefs = OfficePricePrefs();
-  return prefs ? prefs->GetCurrencies() : nullptr;
+  CObjectList* currencies = prefs ? prefs->GetCurrencies() : nullptr;
+  const long count = currencies ? currencies->GetNumItems() : 0;
+  for (long i = 1; i <= count; ++i)
+    codes.emplace_back(static_cast<const char*>(static_cast<CExchangeRate*>(currencies->NthItem(i))->GetCode()));
+  return codes;
+}
+
+// The code a currency menu's item shows; "" for local money and for an
+// item the menu does not have.
+std::string CurrencyItemCode(plat::MenuRef mac, short item) {
+  if (item <= kCurrencyFixedItems || item > plat::CountMenuItems(mac)) return {};
+  return plat::GetMenuItemText(mac, item);
+}
+
+// The first item showing `code`, 1 (local money) when none does. Codes are
+// compared exactly: the office may hold codes differing only in case, and
+// each is its own currency.
+short CurrencyCodeItem(plat::MenuRef mac, const std::string& code) {
+  if (code.empty()) return 1;
+  const short count = plat::CountMenuItems(mac);
+  for (short item = kCurrencyFixedItems + 1; item <= count; ++item)
+    if (CurrencyItemCode(mac, item) == code) return item;
+  return 1;
 }
 
 }  // namespace price_popups
@@ -75,28 +104,20 @@
   if (!popup || !popup->GetMenu()) return;
   plat::MenuRef mac = popup->GetMenu()->GetMacMenu();
   price_popups::KeepFirstItems(mac, price_popups::kCurrencyFixedItems);
-  CObjectList* currencies = price_popups::OfficeCurrencies();
-  const long count = currencies ? currencies->GetNumItems() : 0;
-  short chosen = 1;
-  for (long i = 1; i <= count; ++i) {
-    const std::string shown = static_cast<const char*>(static_cast<CExchangeRate*>(currencies->NthItem(i))->GetCode());
-    const short item = short(price_popups::kCurrencyFixedItems + i);
-    plat::InsertMenuItemText(mac, shown, short(item - 1));
+  short item = price_popups::kCurrencyFixedItems;
+  for (const std::string& shown : price_popups::OfficeCurrencyCodes()) {
+    // Inserted as text, so the code can be read back from the item.
+    plat::InsertMenuItemText(mac, shown, item);
+    ++item;
     plat::EnableMenuItem(mac, item);
-    // Codes are compared exactly: the office may hold codes differing
-    // only in case, and each is its own currency.
-    if (chosen == 1 && !code.empty() && shown == code) chosen = item;
   }
-  price_popups::ChooseItem(popup, chosen);
+  price_popups::ChooseItem(popup, price_popups::CurrencyCodeItem(mac, code));
 }
 
 std::string GetCurrencyPopCode(CBroadcastPop* popup) {
   if (!popup || !popup->GetMenu()) return {};
-  const long item = popup->GetMenu()->GetHighlightSelection();
-  CObjectList* currencies = price_popups::OfficeCurrencies();
-  if (!currencies || item <= price_popups::kCurrencyFixedItems ||
-      item - price_popups::kCurrencyFixedItems > currencies->GetNumItems())
-    return {};
-  return static_cast<const char*>(
-      static_cast<CExchangeRate*>(currencies->NthItem(item - price_popups::kCurrencyFixedItems))->GetCode());
+  // What the chosen item shows, not the office's currency at its place: the
+  // office's list may have changed since the popup was filled.
+  CPopupMenu* menu = popup->GetMenu();
+  return price_popups::CurrencyItemCode(menu->GetMacMenu(), menu->GetHighlightSelection());
 }
